When a data packet does not fit the dataset's fields, the refusal names only the first field that is wrong. Posting a record with several required fields empty likewise names only the first. Whoever must put things right learns of the problems one attempt at a time.

A refused load or check of a packet, and a refused post, should report all the offending fields together, one per line in field order. Past ten, the message should give the number of fields left out. A single problem must read exactly as today, and focus must still go to the first empty required field.

Two loops decide whether a dataset accepts something field by field, and both stop at the first failure. In `packetColumns`, each field is looked up in the packet, and a missing column, a different kind or a different text size throws an `Error` immediately. In `post`, the first required field whose buffer value is null gets the focus and then an `Error` is thrown. Whatever is wrong with the later fields is not discovered until the next attempt.

That is costly in both cases, for different reasons. A packet that does not fit usually means the server's query and the form's field definitions have drifted apart, and such a drift tends to touch several columns together. Someone correcting the definitions then has to load, read, correct and load again for each of them. For a post, the user fills in one field, saves, and is told about another one that was already empty the first time.

The information is available without additional work of any weight. The check in `packetColumns` on one field does not depend on the result for another, and the required check in `post` only reads `m_buffer`. So both loops can run to the end, collect the problems, and refuse once. Nothing is modified while they collect, apart from the local `source` list, which is discarded when the function throws.

I keep `Error` as the exception and put the texts into its message, one per line. A dedicated exception type with a list of fields would be more structured, but it would have to be declared where other code can catch it, and callers already handle `Error` with its message. The existing sentences also stay as they are, so the message for several problems is simply those sentences stacked. Its first line is then the sentence that is thrown today, which helps any code that looks for that text inside the message.

For the packet side, I want the three comparisons in one small function that answers with the text of the mismatch, or a null string when the column fits. This keeps the order of the tests: absence first, then kind, then size for `FieldKind::String`. The order matters, because `content.fields` must not be indexed with a negative position, and because comparing sizes is pointless once the kinds differ. As a result, each field contributes at most one line, and it is the same line that it would give today if it were the first to fail.

Take a dataset named cdsX with the fields A, a string of size 10, B, a float, and C, a string of size 40. The packet brings A with size 20 and B as a string, and lacks C. Under the present lines the message is "cdsX: o campo A veio com outro tamanho no pacote de dados (20 em vez de 10)." and nothing is said about B or C. Under the new lines that sentence is the first line, followed by "cdsX: o campo B veio com outro tipo no pacote de dados." and "cdsX: o campo C não veio no pacote de dados."

The check for `content.delta` stays ahead of all this and still throws alone. A change-log packet is the wrong sort of packet altogether, so a list of its columns would only distract from that. When every column fits, `source` holds the same positions as before, because `source[i]` receives the result of `fieldIndex` either way. A negative position can now sit in `source` for a moment, but the function throws before it could return such a list.

`checkedData` calls `packetColumns` directly, so it gains the fuller message without being touched. That is useful to the screens that check several packets before loading any of them, since the check is where a mismatch first shows. `setData` probably reaches the same function on its way to loading the rows, so both routes should refuse with the same text.

On the posting side, there is a detail of order to respect. The present code ends the operation before it calls `focusControl`, because the control that takes the value may run handlers of its own. Such a handler could cancel the edit or change the record, so the list has to be complete before the focus moves. I therefore build the texts from `displayLabel` first, then call `operation.end()`, then focus the first missing field, and then throw. The focus goes to the same field as now, and it is also the one on the first line of the message.

For example, suppose an insert leaves two required fields null, labelled Cliente and Data, in that field order. Today the post throws "O campo 'Cliente' deve ser informado." and only a second attempt mentions Data. With the change, the first attempt gives that sentence and then "O campo 'Data' deve ser informado." on the next line, with the focus on Cliente. If Data alone is empty, the message is that one sentence with no line break, exactly as today.

A list without a limit would cause a new problem. If a packet belonging to another dataset arrives, every field may be missing, and a message box with dozens of lines can grow past the screen. I limit the spelled-out problems to ten and add a final line with the number of fields left out. With twelve mismatches, the message has ten sentences and then "E mais 2 campo(s)." With exactly ten, there is no extra line. One function builds the `Error` for both refusals, so the limit and the layout cannot diverge between loading and posting.

The required check itself keeps its meaning. Only a null value counts as missing, so an empty but non-null string still passes, and a required field that is read-only or not visible is still reported. It also still runs after `updateRecord` and `beforePost`, so values typed in a control or filled in by a handler are counted before anything is called missing. I see no reason to alter any of that in a change about reporting.

Tests should pin the exact message for one problem in each case, since that is the compatibility promise. For several problems, they should compare the lines and their order, mixing a missing column, a wrong kind and a wrong size in one packet. A post with two empty required fields should check the message, the field passed to `focusControlRequested`, and that the dataset is still editing with its values intact. Ten and eleven problems cover the boundary of the limit.

Another thing worth a test is calling in again from a handler that runs when the focus moves. If that handler cancels the edit, the post should still throw the complete text, because the texts no longer depend on the buffer by then. The only new header is `QStringList`, for the list and its `join`. The helpers can stay local to this unit, since they need nothing beyond the public accessors of `Field`, so the class declaration does not have to change.

@@ -3,6 +3,8 @@
 // sources live in units of their own.
 
 #include "clientdataset.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -12,6 +14,23 @@
 using protocol::PacketField;
 using protocol::PacketRow;
 using protocol::RowChange;
+
+namespace {
+
+// The most problems one refusal spells out: a longer list would not fit a message box.
+constexpr qsizetype kMaxListedProblems = 10;
+
+// One refusal for the problems of several fields, a line for each; past the limit it only says
+// how many fields more there are. A single problem reads as it would alone.
+Error refusal(const QStringList &problems)
+{
+    QStringList lines = problems.mid(0, kMaxListedProblems);
+    if (problems.size() > kMaxListedProblems)
+        lines.append(QStringLiteral("E mais %1 campo(s).").arg(problems.size() - kMaxListedProblems));
+    return Error(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ClientDataSet::ClientDataSet(QObject *parent, const QString &name) : QObject(parent)
 {
@@ -65,6 +84,29 @@
         post();
 }
 
+namespace {
+
+// Why the packet's column `at` does not fit the field (negative: the packet lacks it), as the
+// user reads it; a null text when it fits. `owner` is the dataset's name.
+QString columnMismatch(const QString &owner, const Field *field, const PacketContent &content, int at)
+{
+    const QString &name = field->fieldName();
+    if (at < 0)
+        return QStringLiteral("%1: o campo %2 não veio no pacote de dados.").arg(owner, name);
+    const PacketField &column = content.fields.at(at);
+    if (column.kind != field->kind())
+        return QStringLiteral("%1: o campo %2 veio com outro tipo no pacote de dados.").arg(owner, name);
+    // A longer text than the field holds would reach the screen and the server's columns.
+    if (field->kind() == FieldKind::String && column.size != field->size())
+        return QStringLiteral("%1: o campo %2 veio com outro tamanho no pacote de dados (%3 em vez de %4).")
+            .arg(owner, name)
+            .arg(column.size)
+            .arg(field->size());
+    return QString();
+}
+
+} // namespace
+
 void ClientDataSet::setData(const DataPacket &packet)
 {
     loadContent(protocol::indexPacket(packet));
@@ -87,21 +129,17 @@
     if (content.delta)
         throw Error(QStringLiteral("%1: um pacote de alterações não pode ser carregado como dados.").arg(objectName()));
     QList<int> source(m_fields.size(), -1);
+    // Every field is checked before refusing, so that one refusal tells all that does not fit.
+    QStringList problems;
     for (qsizetype i = 0; i < m_fields.size(); ++i) {
         const Field *f = m_fields[i];
-        const int at = content.fieldIndex(f->fieldName());
-        if (at < 0)
-            throw Error(QStringLiteral("%1: o campo %2 não veio no pacote de dados.").arg(objectName(), f->fieldName()));
-        if (content.fields[at].kind != f->kind())
-            throw Error(QStringLiteral("%1: o campo %2 veio com outro tipo no pacote de dados.").arg(objectName(), f->fieldName()));
-        // A longer text than the field holds would reach the screen and the server's columns.
-        if (f->kind() == FieldKind::String && content.fields[at].size != f->size())
-            throw Error(QStringLiteral("%1: o campo %2 veio com outro tamanho no pacote de dados (%3 em vez de %4).")
-                            .arg(objectName(), f->fieldName())
-                            .arg(content.fields[at].size)
-                            .arg(f->size()));
-        source[i] = at;
-    }
+        source[i] = content.fieldIndex(f->fieldName());
+        const QString problem = columnMismatch(objectName(), f, content, source[i]);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    if (!problems.isEmpty())
+        throw refusal(problems);
     return source;
 }
 
@@ -263,6 +301,20 @@
 }
 
 // --- editing -----------------------------------------------------------------------------------
+
+namespace {
+
+// The required fields that a record leaves null, in field order.
+QList<Field *> missingRequired(const QList<Field *> &fields, const QList<QVariant> &values)
+{
+    QList<Field *> missing;
+    for (Field *f : fields)
+        if (f->required() && values.at(f->index()).isNull())
+            missing.append(f);
+    return missing;
+}
+
+} // namespace
 
 void ClientDataSet::setState(DataSetState state)
 {
@@ -391,12 +443,16 @@
     const OperationScope operation(this, Operation::Post);
     updateRecord();
     beforePost(this);
-    for (Field *f : std::as_const(m_fields))
-        if (f->required() && m_buffer.at(f->index()).isNull()) {
-            operation.end();   // the control that takes the value may run handlers of its own
-            f->focusControl();
-            throw Error(QStringLiteral("O campo '%1' deve ser informado.").arg(f->displayLabel()));
-        }
+    const QList<Field *> missing = missingRequired(m_fields, m_buffer);
+    if (!missing.isEmpty()) {
+        // The texts are made before the focus moves: a handler may change the record then.
+        QStringList problems;
+        for (const Field *f : missing)
+            problems.append(QStringLiteral("O campo '%1' deve ser informado.").arg(f->displayLabel()));
+        operation.end();   // the control that takes the value may run handlers of its own
+        missing.first()->focusControl();
+        throw refusal(problems);
+    }
 
     int posted;
     if (m_state == DataSetState::Insert) {
